If a More Mac Apps list is destroyed while its refresh is still downloading, the new feed never reaches the process-wide memo, so lists built later from that memo keep showing the older feed. Keep the downloaded feed for them. Memos owned by a caller must stay untouched in that case.

The continuation in `refresh()` starts with `if (!list || !feed) return;`, so a destroyed list and a missing feed are treated alike. Dropping the result is right for the display, because there is nothing left to update. It is wrong for the memo, which serves lists built later. The loader checks the site at most once a day and records the check time before the first request, so a later refresh on the same day probably brings no feed that would correct the memo.

Take a process memo that holds feed A, a view that is closed during the download, and an answer that carries feed B. Under the present lines the continuation returns early and the memo keeps A, so the next list built with `useMemo` shows A. Under the new lines the memo becomes B with the source `Cache`, and that next list shows B. If the answer carries no feed, both versions return without touching anything.

The obvious shortcut is to capture a pointer to `m_memo` and always write through it, but that is unsafe. The list only holds a reference, and a memo supplied by a caller, as tests do, may be destroyed along with the list. `MoreAppsMemo::shared()` is the process's one memo and is never cleared, so it is the one target I can rely on after the list is gone. I therefore compare addresses while the list is still alive, and capture either the shared memo or null. Reading the loader's cache again for later lists would also work, but it would defeat the memo's purpose of avoiding file reads.

A living list behaves as before: it applies the feed with the source `Network` first, then stores it in its own memo, whichever memo that is. The continuation still runs through `qApp`, so the memo is written on the main thread, as it requires. The comment about the dropped result has to change, since the feed is now kept in one case. A test should destroy a list mid-download and check that the shared memo holds the new feed with `Cache`, and that a caller's own memo is unchanged.

@@ -2,6 +2,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+/// The memo if it is the process's own, which outlives every list; null for any other memo,
+/// whose owner may let it go together with the list.
+static MoreAppsMemo *lastingMemo(MoreAppsMemo &memo)
+{
+    return &memo == &MoreAppsMemo::shared() ? &memo : nullptr;
+}
 
 MoreAppsList::MoreAppsList(const MoreAppsConfig &config, const MoreAppsLoader &loader, bool useMemo,
                            MoreAppsMemo &memo, QObject *parent)
@@ -45,15 +52,19 @@
 {
     if (!m_config.allowsNetwork)
         return QtFuture::makeReadyFuture();
-    // When the list goes first the result is dropped, but the download goes on. The answer comes
-    // back through the application object, which outlives the list: a continuation bound to an
-    // object that is gone by then is a failed assertion in Qt 6.4, not a dropped call.
-    return m_loader.refreshIfStale().then(qApp, [list = QPointer(this)](const std::optional<MoreAppsFeed> &feed) {
-        if (!list || !feed)
+    // When the list goes first the download goes on, and its feed is kept only in the process's
+    // memo. The answer comes back through the application object, which outlives the list: a
+    // continuation bound to an object that is gone by then is a failed assertion in Qt 6.4, not a
+    // dropped call.
+    MoreAppsMemo *const memo = lastingMemo(m_memo);
+    return m_loader.refreshIfStale().then(qApp, [list = QPointer(this), memo](const std::optional<MoreAppsFeed> &feed) {
+        if (!feed)
             return;
-        list->apply(*feed, MoreAppsSource::Network);
+        if (list)
+            list->apply(*feed, MoreAppsSource::Network);
         // From now on this feed is the cached one, for every list built later.
-        list->m_memo = {*feed, MoreAppsSource::Cache};
+        if (MoreAppsMemo *target = list ? &list->m_memo : memo)
+            *target = {*feed, MoreAppsSource::Cache};
     });
 }
 
